When SIGTERM, SIGINT or SIGHUP reaches the running desktop host, for example from a service manager or Ctrl+C, the process dies on the spot. The store thread can be cut off in the middle of a task, relay connections are not closed and the tray icon is not taken down. Once set-up has finished, these signals should end the host through its normal teardown. A parent process must still see that the signal ended it, a pending restart must not relaunch it, a second signal must end it at once, and a signal ignored at launch must stay ignored.

The host has one careful way out. `run_host` waits for `g_application_run` to return, then calls `app.reset()`, and `~GtkApp` takes things down in a deliberate order: it clears `*alive_`, stops the store worker before anything it sends to goes away, joins the watchdog and removes the tray. All of that depends on the event loop ending. SIGTERM, SIGINT and SIGHUP do not end the loop. Their default action ends the process, so none of the destructor runs.

The store worker has the most to gain from the orderly path. Its destructor stops the store thread after the task that is running, then closes every relay connection and joins the network thread. A default SIGTERM instead stops the thread wherever it happens to be. The database is probably able to recover from an interrupted transaction, but the host should not lean on that each time a service manager stops it.

I want the first signal to do what a normal quit does: leave the loop and let `run_host` continue. GLib offers this through `g_unix_signal_add_full`, which turns a signal into a source dispatched by the main loop. The callback is therefore ordinary main-thread code and may call `g_application_quit`. A raw `sigaction` handler could do almost nothing safely, because neither GTK calls nor destructors are async-signal-safe. A dedicated thread in `sigwait` would need the signals blocked in every thread, including threads that libraries start, and that is far more fragile.

I put the three sources into a small class, `TerminationWatch`, and let `GtkApp` own it through a `unique_ptr`, the way it already owns the tray and the store worker. The class knows which signals count and when their default action returns. `GtkApp` only decides what a signal means: it records the number in `ending_signal_` and quits the application. This keeps the signal details out of `startup`.

A teardown can take a while, because the store worker waits for its running task. If the watch stayed in place during that wait, a second Ctrl+C would be caught by GLib and never dispatched, since the loop no longer runs. The host would then be harder to stop than it is today. So `deliver` calls `release` before it calls the handler. `release` removes all the sources and sets each watched signal back to `SIG_DFL`, and a second signal then ends the process immediately.

The same concern applies when the loop ends for another reason, such as a plain quit. For that case `~GtkApp` resets `termination_` right after clearing `*alive_`, before it waits for the store thread. From there on a signal during teardown has its default effect, exactly as it has now. A signal that lands in the short span between the end of the loop and that reset can be absorbed, but the process is already on its way out at that point.

Signals that are ignored at launch need care. A program started under `nohup` inherits SIGHUP as `SIG_IGN`, and installing a handler would silently undo that, so closing the terminal would now stop a host that was meant to survive it. `is_ignored` therefore asks `sigaction` for the current disposition, and the constructor skips an ignored signal. Because `release` only goes through `sources_`, it does not reset a skipped signal to its default either.

The next question is what the parent sees. Today a SIGTERM shows up in the wait status as death by signal 15. If the host simply returned from `run_host` after the teardown, the parent would see an ordinary exit, probably with status 0. A shell script or a supervisor can tell those apart, and I do not want to change that result. So once the teardown is complete, `run_host` raises the same signal again, with its default action already restored. Should the raise not end the process, the function returns 128 plus the signal number, which is how shells report such a death.

Take SIGTERM arriving while the window is open. Under the present lines `g_application_run` never returns, `~GtkApp` does not run, and the parent reads signal 15. Under the new lines `deliver(15)` restores the defaults, `ending_signal_` becomes 15 and the loop ends. `app.reset()` then stops the store worker and removes the tray, and `raise(15)` ends the process. The parent still reads signal 15, but the teardown has happened first.

The second example is a signal that arrives while a restart is pending, so `restart_requested_` is already true. Today the process dies and nothing is relaunched. With an orderly exit and no further care, `run_host` would reach `if (restart)` and start a fresh host just after something asked it to stop. The check on `ending_signal` comes before that branch and leaves the function, so the signal wins. I prefer this to clearing `restart_requested_` in the handler, because a restart command dispatched in the same loop iteration could set the flag again afterwards.

I create the watch at the end of `startup`, once `run_setup` has succeeded. Before that the main thread is busy with synchronous work and the loop is not dispatching, so a caught signal would only be delayed. With the watch created late, a signal during set-up ends the process at once, as it does now, and a fatal set-up failure returns without ever creating a watch. The page's requests to the store presumably need the loop as well, so there should be no store work to protect earlier. A later launch that hands its arguments to the primary instance does not run `startup`, so its signal handling is unchanged.

One lifetime detail deserves attention. `release` removes the very source whose callback is running. GLib holds a reference to the callback data for the length of a dispatch, so this is safe, but I copy the `Delivery` record at the top of the callback so that the code does not rest on that. Returning `G_SOURCE_REMOVE` for a source that is already destroyed has no further effect. The watch itself stays alive throughout, because the handler only quits the loop and the destructor runs later.

No public declaration changes. `run_host` keeps its signature, and its caller returns the result straight from the program's entry point, so raising the signal inside `run_host` skips no work of that caller that runs today. The new includes are `glib-unix.h`, which belongs to GLib, and the system's `signal.h`.

A test should start the host, wait until the page is up, send SIGTERM, and check both that the wait status names SIGTERM and that the teardown ran, for instance because a test relay sees its connection closed properly. The same check with SIGINT and SIGHUP covers the rest of the set. Two more cases matter: a host started with SIGHUP ignored keeps running after a SIGHUP, and a SIGTERM sent just after a restart request leaves no new process behind. The second-signal case needs a store task that runs long enough to hold the teardown, so it is the hardest to pin down reliably.

@@ -1,6 +1,8 @@
 #include "native/host/gtk/host_app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -89,6 +91,66 @@
   return commands;
 }
 
+// Watches for the signals that ask the process to end (from a service
+// manager, a closing terminal, Ctrl+C) and reports the first one on the main
+// thread. From then on, and once the watch is destroyed, these signals have
+// their default action again: a second one ends the process at once, even
+// when the orderly way out takes long.
+class TerminationWatch {
+ public:
+  using Handler = std::function<void(int number)>;
+
+  explicit TerminationWatch(Handler on_signal) : on_signal_(std::move(on_signal)) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      // A signal ignored since the launch (nohup) stays ignored.
+      if (!is_ignored(number)) watch(number);
+    }
+  }
+  ~TerminationWatch() { release(); }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+ private:
+  struct Delivery {
+    TerminationWatch* watch;
+    int number;
+  };
+
+  static bool is_ignored(int number) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  void watch(int number) {
+    sources_[number] = g_unix_signal_add_full(
+        G_PRIORITY_DEFAULT, number,
+        [](gpointer data) {
+          // A copy: delivering removes this source, which owns the record.
+          const Delivery delivery = *static_cast<Delivery*>(data);
+          delivery.watch->deliver(delivery.number);
+          return G_SOURCE_REMOVE;
+        },
+        new Delivery{this, number}, [](gpointer data) { delete static_cast<Delivery*>(data); });
+  }
+
+  void deliver(int number) {
+    release();
+    on_signal_(number);
+  }
+
+  // Stops watching and restores the default action of the watched signals.
+  void release() {
+    for (const auto& [number, source] : sources_) {
+      g_source_remove(source);
+      ::signal(number, SIG_DFL);
+    }
+    sources_.clear();
+  }
+
+  Handler on_signal_;
+  std::map<int, guint> sources_;  // signal number → GLib source
+};
+
 // The primary instance: the App that the host's logic talks to.
 class GtkApp final : public App {
  public:
@@ -96,6 +158,7 @@
 
   ~GtkApp() override {
     *alive_ = false;
+    termination_.reset();  // a signal during the teardown ends the process at once
     store_worker_.reset();  // stops the store thread before anything it sends to goes away
     watchdog_ = {};  // requests stop and joins
     tray_.reset();
@@ -162,6 +225,8 @@
   void activate() { reapply_hotkey_on_resume(*this); }
 
   int exit_code() const { return exit_code_; }
+  // The signal that ended the event loop, or 0.
+  int ending_signal() const { return ending_signal_; }
   bool restart_requested() const { return restart_requested_; }
 
  private:
@@ -193,6 +258,8 @@
   bool setup_done_ = false;
   int exit_code_ = 0;
   bool restart_requested_ = false;
+  std::unique_ptr<TerminationWatch> termination_;  // exists once set-up is done
+  int ending_signal_ = 0;
 };
 
 void GtkApp::start_readiness_watchdog() {
@@ -294,6 +361,12 @@
 
   auto setup = run_setup(state_, &app_data_dir, setup_services());
   if (!setup) return fail_fatally(setup.error());
+  // Only now: until the event loop runs, a watched signal would go unnoticed,
+  // while its default action ends the process at once.
+  termination_ = std::make_unique<TerminationWatch>([this](int number) {
+    ending_signal_ = number;
+    g_application_quit(G_APPLICATION(application_));
+  });
   setup_done_ = true;
 }
 
@@ -371,8 +444,16 @@
   const int status = g_application_run(G_APPLICATION(application), argc, argv);
   const int exit_code = app->exit_code() != 0 ? app->exit_code() : status;
   const bool restart = app->restart_requested();
+  const int ending_signal = app->ending_signal();
   app.reset();
   g_object_unref(application);
+  if (ending_signal != 0) {
+    // Everything is taken down; now end by the signal itself, so that the
+    // parent process sees the true cause. A pending restart is dropped:
+    // whoever sent the signal wants the host gone.
+    ::raise(ending_signal);
+    return 128 + ending_signal;  // the shells' code for it, should the signal not end the process
+  }
   if (restart) {
     // /proc/self/exe is this very executable even if its path changed.
     std::vector<char*> relaunch_argv;
